The TextString tests mostly go through named calls such as Concat, AppendText and AssignText. The short forms that ordinary code reaches for are hardly pinned down: appending and assigning with operators, putting a literal or a character in front of a string, equality and ordering between two strings, reading or writing one character, and reading the text as a view or a standard string. Please cover these, including text that holds a zero byte and a string trimmed to nothing. A mistake there would change results for callers while the tests still pass.

TextString offers several operations twice: once as a named call, and once as an operator or a small inline accessor. The tests lean on the named calls. In the concatenation test, for example, TextConcat and CharConcat are each checked against "xcd", but the only operator expression is a + b + "!" + '?'. That expression always has a TextString on the left, so the overloads that take a literal or a character on the left are never selected by it.

The operators are thin, and that makes them easy to get wrong without noticing. In the header, operator+= forwards to Append, AppendText or AppendChar and returns *this, while operator== and operator< compare the results of view(). An operator that forwarded to the wrong call, or that returned a copy, would leave the checks on the named calls green. I want the operator forms to have expectations of their own.

The clearest example is the string built from the three bytes 'a', zero and 'b'. The present lines check that its copy has length 3 and that copy[2] is 'b'. If view() stopped at the zero byte, it would have size 1, yet both of those checks would still pass. With the new expectations, view() must equal a std::string_view over all three bytes and str() must equal the matching std::string, so such a mistake fails at once. I also expect c_str() to read as "a", because a C reader stops at the zero, and the contrast explains why both accessors exist.

The second example is appending. Starting from "ab", the expression (s += "cd") += 'e' must give "abcde" with capacity 5, and its address must be that of s. If operator+= returned a temporary copy, the 'e' would land in that copy and s would stay at "abcd". Appending the string "fg" afterwards must give "abcdefg" with capacity 7. The capacities follow from the rule in the header that appends grow exactly, so this checks the operators as closely as the named appends are checked.

I considered comparing each operator with its named counterpart, for instance "x" + b against TextString::TextConcat("x", b). I prefer literal expected values. Two forms that share one implementation would agree with each other even when both are wrong, whereas "xcd" is a fixed answer. It also keeps the style of the neighbouring checks, which compare with literals.

Ordering suits a table, since every row asks the same questions. Each row holds a smaller and a larger string, and the loop checks that the smaller one is less, that the reverse is false, and that the two are not equal. It also checks that a string equals its own copy. Checking both directions matters, because an operator< that returned true for any two different strings would pass a test in one direction only.

The rows aim at the places where bytewise comparison surprises people. "ab" comes before "abc" because a prefix is smaller, and "Z" comes before "a" because case is not folded. "z" comes before the byte 0xE9 because std::string_view compares char values as unsigned, even where plain char is signed. Two rows use a zero byte: "a" comes before the three bytes 'a', zero, 'b', and those come before 'a', zero, 'c'. A comparison based on strcmp would call both of those pairs equal.

There is one trap in writing these checks. The class declares operator== but no operator!=, and it converts implicitly to const char*. Before C++20, a != b between two strings therefore falls back to comparing pointers, which says nothing about the text. I write EXPECT_FALSE on an == expression instead of using EXPECT_NE, so the checks mean the same under either language version.

Single character access deserves its own small test. SetAt writes straight into text_ and does not touch length_, so setting index 1 of "abc" to 'X' gives "aXc", and a copy taken earlier must still read "abc". Writing a zero at index 1 is the interesting case: the length stays 3 and index 2 still holds 'c', but c_str() reads as "a". I also pin that index 3, just past the text, gives the terminator, and that the implicit conversion returns the same pointer as c_str().

For assignment, I check all three operators by their resulting text. After assigning from another string, changing the target with SetAt must leave the source alone, which shows that the two do not share a buffer. The form that takes a literal is chained with +=, so that its returned reference is checked as well. Move assignment and move construction are checked only on the receiving side. The header does not say what a moved-from string holds, so I assert nothing about it.

The trimming test already has the right string for IsEmpty. After TrimLeft, the string made of two spaces has length 0 but keeps its buffer and does not use the shared empty text. IsEmpty must be true there, and the string must equal a default-constructed TextString. An implementation that tested for the shared pointer instead of the length would fail at this point, while a plain empty string would not reveal it.

No production code has to change, and no existing expectation is altered or removed. The new checks name std::string, std::string_view and std::move directly, so the test should include <string>, <string_view> and <utility> itself, although the first two already arrive through the class header. The expectations follow from the inline bodies and the comments in the header, together with the results already fixed for the named calls, so they should hold for the class as it stands.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 TEST(TextString, EmptyStringsShareOneTextAndAllocateNothing)
 {
@@ -57,6 +60,10 @@
     TextString copy(withZero);  // copies keep the full length
     EXPECT_EQ(copy.GetLength(), 3);
     EXPECT_EQ(copy[2], 'b');
+    // view and str go by the stored length; a reader of c_str stops at the zero byte.
+    EXPECT_EQ(withZero.view(), std::string_view(bytes, 3));
+    EXPECT_EQ(withZero.str(), std::string(bytes, 3));
+    EXPECT_STREQ(withZero.c_str(), "a");
 }
 
 TEST(TextString, Substrings)
@@ -75,6 +82,26 @@
         {s.SpanIncluding("x"), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(TextString, SingleCharacterAccess)
+{
+    TextString s("abc");
+    const TextString copy(s);
+    s.SetAt(1, 'X');
+    EXPECT_EQ(s, "aXc");
+    EXPECT_EQ(s.GetAt(1), 'X');
+    EXPECT_EQ(s[1], 'X');
+    EXPECT_EQ(s.GetAt(3), '\0');  // the terminator
+    EXPECT_EQ(copy, "abc");  // a copy has its own buffer
+    const char* text = s;
+    EXPECT_EQ(text, s.c_str());
+
+    // SetAt leaves the stored length alone, even when it writes a zero byte.
+    s.SetAt(1, '\0');
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(s.GetAt(2), 'c');
+    EXPECT_STREQ(s.c_str(), "a");
 }
 
 TEST(TextString, Search)
@@ -169,6 +196,9 @@
     EXPECT_EQ(l.GetLength(), 0);
     EXPECT_EQ(l.GetCapacity(), cap);
     EXPECT_FALSE(l.UsesSharedEmpty());
+    // Being empty is a matter of length, not of which buffer is used.
+    EXPECT_TRUE(l.IsEmpty());
+    EXPECT_TRUE(l == TextString());
 
     // The hex escape ends at x only because x is no hex digit; a letter from a to f there would
     // change the byte.
@@ -227,6 +257,30 @@
     EXPECT_EQ(self, "el");
 }
 
+TEST(TextString, AppendAndAssignOperators)
+{
+    TextString s("ab");
+    // Each operator returns the string itself, so the 'e' must land in s and not in a copy.
+    EXPECT_EQ(&((s += "cd") += 'e'), &s);
+    EXPECT_EQ(s, "abcde");
+    EXPECT_EQ(s.GetCapacity(), 5);
+    s += TextString("fg");
+    EXPECT_EQ(s, "abcdefg");
+    EXPECT_EQ(s.GetCapacity(), 7);
+
+    const TextString other("other");
+    s = other;
+    s.SetAt(0, 'X');
+    EXPECT_EQ(s, "Xther");
+    EXPECT_EQ(other, "other");
+    (s = "one") += "two";
+    EXPECT_EQ(s, "onetwo");
+    s = TextString("moved");
+    EXPECT_EQ(s, "moved");
+    TextString taken(std::move(s));  // s is not looked at again
+    EXPECT_EQ(taken, "moved");
+}
+
 TEST(TextString, Concatenation)
 {
     TextString a("ab"), b("cd");
@@ -236,7 +290,34 @@
     EXPECT_EQ(TextString::CharConcat('x', b), "xcd");
     EXPECT_EQ(TextString::ConcatChar(a, 'x'), "abx");
     EXPECT_EQ(a + b + "!" + '?', "abcd!?");
+    EXPECT_EQ("x" + b, "xcd");
+    EXPECT_EQ('x' + b, "xcd");
     EXPECT_TRUE(TextString::Concat(TextString(), TextString()).UsesSharedEmpty());
+}
+
+TEST(TextString, EqualityAndOrder)
+{
+    const char zeroB[] = {'a', 0, 'b'};
+    const char zeroC[] = {'a', 0, 'c'};
+    struct Case {
+        TextString less;
+        TextString more;
+        const char* what;
+    } cases[] = {
+        {"", "a", "empty first"},
+        {"ab", "abc", "prefix first"},
+        {"Z", "a", "case is not folded"},
+        {"z", "\xE9", "bytes are unsigned"},
+        {"a", TextString(zeroB, 3), "zero byte counts"},
+        {TextString(zeroB, 3), TextString(zeroC, 3), "differs after zero byte"},
+    };
+    // The class has no operator!=, and a != b could compare the pointers, so == is negated here.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.less < c.more) << c.what;
+        EXPECT_FALSE(c.more < c.less) << c.what;
+        EXPECT_FALSE(c.less == c.more) << c.what;
+        EXPECT_TRUE(c.more == TextString(c.more)) << c.what;
+    }
 }
 
 TEST(TextString, CStringHelpers)
